In a weight file, each case of a switch has to carry its own body today. Writing "case 10: case 30: return 20;" is rejected as an invalid name, so an author who wants the same result for several values must repeat the whole return or nested switch and keep the repeats in agreement by hand. Consecutive case and default labels should be able to share the body that follows them, with the same result as writing it out under each label. Sharing nested switches must not let a short file grow to any size: past a fixed limit, loading should fail with an error. Files that load today must load as before.

The case loop in ReadFuzzySeperators_r reads exactly one label per round. It takes "case" with an integer or "default", expects the colon, creates one fuzzySeperator_t, and then accepts an optional opening brace followed by "return" or "switch". Any other word at that point goes to SourceError with "invalid name %s" and to the fail label. A second label directly behind the first is therefore an error, although everyone who knows the C switch that this syntax imitates would expect it to work.

Take the cases "case 10: case 30: return 20; default: return 60;". Under the present lines the first label creates a case with value 10. The check for a brace finds none, the next token is "case", and the load stops with "invalid name case". The author has to write "case 10: return 20; case 30: return 20; default: return 60;" instead. That is bearable for one number, but tedious when the body is a nested switch with its own balance ranges, because each later correction has to be made in every repeat.

With the new lines the same input creates two cases, 10 and 30, in that order. Only the second is handed to ReadFuzzyWeight, which gives it weight 20, and the first then receives the same type, weight, minWeight and maxWeight. The default follows with 60. The resulting list is the one that the longer spelling produces, so whatever walks it afterwards needs no knowledge of the shorthand.

This matters for more than typing effort. Evaluation probably blends the weights of neighbouring cases, so a level stretch between two inventory amounts needs a case at both ends with equal weights. For an entry of 15 between the values 10 and 30, equal ends of 20 give 20 * 0.75 + 20 * 0.25, which is 20 again. Two labels with one body are the natural way to say that.

I considered letting the cases of a group point at one shared child. That would save memory, but a tree with shared nodes breaks the assumption that every child has one owner. FreeFuzzySeperators_r, which the fail path calls on the list, would presumably free such a child once per label. The goal code also evolves and interbreeds its configurations, and a shared node would then be altered once for each label that reaches it. A separate copy for each label avoids both problems and matches what the author would otherwise type.

The other option is to keep a single case carrying several values. That needs a new field in fuzzySeperator_t, which is declared in the header, and every walk over the cases would have to understand it. Expanding the labels while reading keeps the whole feature inside the loader, so I prefer that.

Copies have a cost of their own. If two labels share a nested switch, that switch exists twice, and if its own labels share another switch, the innermost one exists four times. Ten enclosing levels written this way multiply the innermost switch by 1024, although the text grows by only a few lines per level. The nesting limit alone does not keep that reasonable, so the feature needs a limit on copied cases from the start.

I set that limit to 4096 copied cases for one file and count them in a variable that ReadWeightConfig owns and passes down through ReadWeightBody. A count per weight would be simpler to place, but the allowance would then multiply by the number of weights. Only cases created by CopyFuzzySeperators_r are counted. The cases of the labels themselves are each written in the file, so they need no allowance, and a file without shared switches never touches the counter. For example, three labels in front of a nested switch with three plain cases, its default included, make two copies and count 6.

The copy function checks the limit before it allocates each case, so the work stops as soon as the allowance is used up. On failure it frees the part of the list it has built and returns null. A deeper copy that fails has freed its own part already, and the level above then frees the rest, which is the ownership rule that the nested reader follows too. ShareCaseBody reports the failure, and the reader jumps to fail, where the cases already linked are freed together.

Error handling also depends on when the cases are linked. The present code links a case before reading its body, so that a broken body does not leak it. I keep that order for a group: every label is linked as soon as its colon has been read, and the body goes to the last one. If the body is faulty, the earlier labels of the group are in the list with a null child, because the memory is cleared, and they can be freed like any other case.

The label parsing moves into ReadCaseLabel, since it now runs inside an inner loop. The messages stay the same: "invalid name %s" for an unknown word and "switch already has a default" for a second default. The latter also applies within one group, so "default: default:" still fails. A default may share a body with ordinary cases in either position, and foundDefault is set as before, so no extra default is appended in that case.

The inner loop has to read one token past each label to see whether another label follows. That token is then either the opening brace or the first word of the body, so the brace test compares its text instead of calling PC_CheckTokenString. ReadWeightBody recognises its brace in the same way. A label inside the brace, as in "case 10: { case 30:", remains an invalid name, because the braces belong to the body.

One consequence deserves a comment in the code. The copies are independent, so a balance weight written once for two labels is still two weights afterwards. Evolution can move them apart, and an undecided evaluation probably draws for each of them separately. That is exactly how two written-out bodies behave, and the request asks for that equivalence, so I do not try to tie them together.

A test should load a file with stacked labels beside one with the bodies written out and compare the results of FuzzyWeight for entries below, between and beyond the values, for a return body and for a nested switch. It should cover a default sharing a body, and scale or evolve one configuration and then free it, to show that the copies do not overlap. Another case should nest shared switches until the limit is passed and expect ReadWeightConfig to return null. The callers in the goal and weapon code need no adjustment, because the signature of ReadWeightConfig does not change.

@@ -16,6 +16,10 @@
 // Holds the configurations shared by file name; a null entry is a free slot, and these can lie
 // between used ones.
 static weightConfig_t *weightFileList[MAX_WEIGHT_FILES];
+
+// Cases that one file may gain through labels sharing a nested switch. The copies multiply from
+// level to level, so without a limit a few lines could grow to any size.
+#define MAX_SHARED_CASE_COPIES 4096
 
 // The mask keeps 15 bits, 0 to 32767, so the result runs from 0 to 1 with both ends possible,
 // whatever the platform's RAND_MAX.
@@ -79,9 +83,69 @@
     return PC_ExpectTokenString(source, ";");
 }
 
+// One label of a switch, its first word already in token: "case value :" or "default :".
+static int ReadCaseLabel(pcSource_t *source, scriptToken_t *token, bool *foundDefault, int *value) {
+    if (!strcmp(token->text, "case")) {
+        if (!PC_ExpectTokenType(source, TOKEN_NUMBER, NUMBER_INTEGER, token)) return qfalse;
+        *value = (int)token->intValue;
+    } else if (!strcmp(token->text, "default")) {
+        if (*foundDefault) {
+            SourceError(source, "switch already has a default");
+            return qfalse;
+        }
+        *foundDefault = true;
+        // The default is stored as an ordinary case and later recognised by this value alone.
+        *value = FUZZY_DEFAULT_VALUE;
+    } else {
+        SourceError(source, "invalid name %s", token->text);
+        return qfalse;
+    }
+    return PC_ExpectTokenString(source, ":");
+}
+
+// A copy of a switch with everything nested in it. Null after an error, with the cases copied so
+// far freed.
+static fuzzySeperator_t *CopyFuzzySeperators_r(pcSource_t *source, const fuzzySeperator_t *fs, int *numCopies) {
+    fuzzySeperator_t *first = nullptr, *last = nullptr;
+    for (; fs; fs = fs->next) {
+        if (*numCopies >= MAX_SHARED_CASE_COPIES) {
+            SourceError(source, "shared switches need more than %d copied cases", MAX_SHARED_CASE_COPIES);
+            goto fail;
+        }
+        (*numCopies)++;
+        fuzzySeperator_t *copy = (fuzzySeperator_t *)GetMemory(sizeof(fuzzySeperator_t));
+        *copy = *fs;
+        copy->child = copy->next = nullptr;
+        if (last) last->next = copy;
+        else first = copy;
+        last = copy;
+        if (fs->child && !(copy->child = CopyFuzzySeperators_r(source, fs->child, numCopies))) goto fail;
+    }
+    return first;
+
+fail:
+    FreeFuzzySeperators_r(first);
+    return nullptr;
+}
+
+// Gives the cases from fs up to body, which is behind them in the list, the body of that last one.
+// Each gets its own copy, as if the file had repeated the text: freeing needs a single owner for
+// every child, and evolution may move the weights apart.
+static int ShareCaseBody(pcSource_t *source, fuzzySeperator_t *fs, const fuzzySeperator_t *body, int *numCopies) {
+    for (; fs != body; fs = fs->next) {
+        fs->type = body->type;
+        fs->weight = body->weight;
+        fs->minWeight = body->minWeight;
+        fs->maxWeight = body->maxWeight;
+        if (body->child && !(fs->child = CopyFuzzySeperators_r(source, body->child, numCopies))) return qfalse;
+    }
+    return qtrue;
+}
+
 // One switch, after its "switch" word: "( index ) { cases }". Null after an
-// error, with the cases read so far freed.
-static fuzzySeperator_t *ReadFuzzySeperators_r(pcSource_t *source, int depth) {
+// error, with the cases read so far freed. numCopies counts the cases copied
+// for shared bodies in the whole file.
+static fuzzySeperator_t *ReadFuzzySeperators_r(pcSource_t *source, int depth, int *numCopies) {
     scriptToken_t token;
     // The outermost switch has depth 1. The limit also bounds the recursion of the later walks
     // that free, evaluate, evolve, interbreed and scale the tree.
@@ -109,48 +173,40 @@
     bool foundDefault = false;
     for (;;) {
         if (!PC_ExpectAnyToken(source, &token)) goto fail;
-        int value;
-        if (!strcmp(token.text, "case")) {
-            if (!PC_ExpectTokenType(source, TOKEN_NUMBER, NUMBER_INTEGER, &token)) goto fail;
-            value = (int)token.intValue;
-        } else if (!strcmp(token.text, "default")) {
-            if (foundDefault) {
-                SourceError(source, "switch already has a default");
-                goto fail;
-            }
-            foundDefault = true;
-            // The default is stored as an ordinary case and later recognised by this value alone.
-            value = FUZZY_DEFAULT_VALUE;
+        // Labels in a row share the body behind the last of them, and each becomes a case of its
+        // own. They are linked into the list before the body is read, so that an error in the body
+        // frees them with the others. Cleared memory leaves child and next null.
+        fuzzySeperator_t *group = nullptr;
+        do {
+            int value;
+            if (!ReadCaseLabel(source, &token, &foundDefault, &value)) goto fail;
+            fuzzySeperator_t *fs = (fuzzySeperator_t *)GetClearedMemory(sizeof(fuzzySeperator_t));
+            fs->index = index;
+            fs->value = value;
+            if (last) last->next = fs;
+            else first = fs;
+            last = fs;
+            if (!group) group = fs;
+            if (!PC_ExpectAnyToken(source, &token)) goto fail;
+        } while (!strcmp(token.text, "case") || !strcmp(token.text, "default"));
+
+        // Braces around a case body are optional; remembering the opening one makes the closing
+        // one mandatory.
+        bool braced = !strcmp(token.text, "{");
+        if (braced && !PC_ExpectAnyToken(source, &token)) goto fail;
+        if (!strcmp(token.text, "return")) {
+            if (!ReadFuzzyWeight(source, last)) goto fail;
+        } else if (!strcmp(token.text, "switch")) {
+            last->child = ReadFuzzySeperators_r(source, depth + 1, numCopies);
+            // The nested call has already freed its own cases; the jump frees those of this level.
+            if (!last->child) goto fail;
         } else {
             SourceError(source, "invalid name %s", token.text);
             goto fail;
         }
-        if (!PC_ExpectTokenString(source, ":")) goto fail;
-
-        // Linked into the list before its body is read, so that an error in the body frees this
-        // case with the others. Cleared memory leaves child and next null.
-        fuzzySeperator_t *fs = (fuzzySeperator_t *)GetClearedMemory(sizeof(fuzzySeperator_t));
-        fs->index = index;
-        fs->value = value;
-        if (last) last->next = fs;
-        else first = fs;
-        last = fs;
-
-        // Braces around a case body are optional; remembering the opening one makes the closing
-        // one mandatory.
-        bool braced = PC_CheckTokenString(source, "{");
-        if (!PC_ExpectAnyToken(source, &token)) goto fail;
-        if (!strcmp(token.text, "return")) {
-            if (!ReadFuzzyWeight(source, fs)) goto fail;
-        } else if (!strcmp(token.text, "switch")) {
-            fs->child = ReadFuzzySeperators_r(source, depth + 1);
-            // The nested call has already freed its own cases; the jump frees those of this level.
-            if (!fs->child) goto fail;
-        } else {
-            SourceError(source, "invalid name %s", token.text);
-            goto fail;
-        }
         if (braced && !PC_ExpectTokenString(source, "}")) goto fail;
+        // Does nothing for a single label, where group and last are the same case.
+        if (!ShareCaseBody(source, group, last, numCopies)) goto fail;
 
         if (!PC_ExpectAnyToken(source, &token)) goto fail;
         if (!strcmp(token.text, "}")) break;
@@ -179,13 +235,13 @@
 
 // The body of one weight after its name: "switch ...", "return ...", either
 // of them in braces.
-static int ReadWeightBody(pcSource_t *source, fuzzyWeight_t *fw) {
+static int ReadWeightBody(pcSource_t *source, fuzzyWeight_t *fw, int *numCopies) {
     scriptToken_t token;
     if (!PC_ExpectAnyToken(source, &token)) return qfalse;
     bool braced = !strcmp(token.text, "{");
     if (braced && !PC_ExpectAnyToken(source, &token)) return qfalse;
     if (!strcmp(token.text, "switch")) {
-        fw->firstSeparator = ReadFuzzySeperators_r(source, 1);
+        fw->firstSeparator = ReadFuzzySeperators_r(source, 1, numCopies);
         if (!fw->firstSeparator) return qfalse;
     } else if (!strcmp(token.text, "return")) {
         // A constant weight becomes a list with a single default case, so the evaluation needs no
@@ -271,6 +327,7 @@
     Y_strncpyz(config->fileName, filename, sizeof(config->fileName));
 
     scriptToken_t token;
+    int numCopies = 0;  // runs on over all weights: the limit is one for the file
     while (PC_ReadToken(source, &token)) {
         if (strcmp(token.text, "weight")) {
             SourceError(source, "invalid name %s", token.text);
@@ -287,7 +344,7 @@
         fuzzyWeight_t *fw = &config->weights[config->numWeights++];  // counted now: a failure frees its name
         fw->name = (char *)GetMemory((uint32_t)strlen(token.text) + 1);
         strcpy(fw->name, token.text);
-        if (!ReadWeightBody(source, fw)) goto fail;
+        if (!ReadWeightBody(source, fw, &numCopies)) goto fail;
     }
     FreeSource(source);
     botimport.Print(BOTPRINT_MESSAGE, "loaded %s\n", filename);
